Reading the boxes of an MP4 file repeats the same steps by hand. In `walk_boxes`, every place that reads a box header or payload clears the stream and seeks for itself. In `read_table_box`, every box type spells out its own read, hand-over and validity check, and the malformed-box notice is worded in two places. A branch that misses a step would go unnoticed, and supporting another table means copying a whole block. Please remove this repetition so that each branch shows only what is particular to its box. Tables, log texts and return values must stay exactly as they are.

The repetition is easiest to see in `read_table_box`. Each branch declares a box object, calls `process_data(in, length)`, copies the entries out through an accessor, and ends with `check(box)`. For `ElstBox`, `CttsBox`, `SttsBox`, `StscBox`, `StssBox` and `StsdBox`, the only differences are the class, the accessor and the destination in `tables`. Four statements are therefore written six times to express three names.

The weakness is that `process_data` and `check` are separate statements which every branch has to remember. If a new branch leaves out `check(box)`, it still compiles and still fills its table, but a malformed payload passes without the notice. Nothing in the present shape prevents that, so I want reading and checking to be one step.

`walk_boxes` has the same habit on a smaller scale. Before the box header is read, and again in each of the three branches that read a payload, it calls `in.clear()` and then `seekg` with a cast to `std::streamoff`. `is_mp4_format` opens with the same pair for offset 0. The `clear()` matters because an earlier read may have left eofbit or failbit set, and `seekg` does not move a stream whose failbit is set. The pair belongs together, so I give it one file-local function, `seek_to`, which takes the absolute offset.

The notices are the third repetition. The text "Ignoring malformed box : " is built once in the `Tkhd`/`Trex` branch and once in the `check` lambda, and "Unknown box type : " is put together in the same way. A file-local `note_box` takes the parser, the leading words and the type, and adds the separator, the printable type and the line end. `log_input_notice` is a public member of `Mp4Parser`, so a free function can call it and the class declaration does not change. The using-declaration for `printable_type` then has no user left, and it goes too.

In `read_table_box` I use two lambdas. `read_box` takes a `Box&`, calls `process_data` and logs the notice when `valid()` is false. `read_entries` takes a box, a pointer to its accessor and the destination vector; it calls `read_box` and then the accessor. The six uniform types become one line each. A generic lambda suits this because each box has its own entry type, and the file already relies on C++14 or later through `std::make_unique`.

Not every type fits `read_entries`, and I do not want to force the others into it. `Mvhd` also copies its entries into `movie_header_`, `Mdhd` stores a scalar from `timescale()`, and the `Stsz`/`Stz2` branch takes two constants besides the size table. These three branches keep their own bodies and call `read_box` in place of the two separate statements. Stretching the helper with callbacks for them would hide more than it saves.

`Stco` and `Co64` currently share a branch that selects the class with a conditional expression and holds it in a `std::unique_ptr<StcoBox>`. Both classes hand out their offsets through `StcoBox::chunk_offset`, and `Co64Box` derives from `StcoBox`. Each type can therefore have its own one-line branch that passes `&StcoBox::chunk_offset`, and the heap allocation disappears. Applying a base-class member pointer to a `Co64Box` object is ordinary C++. I leave the `std::unique_ptr` in the `Stsz` branch, since splitting that one would duplicate three accessor calls.

A table of type codes mapped to reader functions would be another way to shorten `read_table_box`. I decide against it because the irregular types would still need special entries, and the chain of comparisons already reads well once its bodies are short. I also considered merging the `Mdhd`/`Elst`/`Ctts` branch of `walk_boxes` with the final `else`, as the two now look almost alike. The first one stands before the `is_standard_box` test, however, and that test probably matches some of these types, so merging them could cause them to be skipped. The order of the branches stays as it is.

Take an `stts` box that starts at offset 4096, has an 8-byte header, and announces more entries than its payload holds. Today the final `else` clears the stream, seeks to 4104 and calls `read_table_box`, where `process_data` marks the box invalid and drops its entries. `time_to_samples` then replaces `tables.time_to_samples` with an empty vector, and `check` logs "Ignoring malformed box : stts". With the new code the seek also goes to 4104, the destination also ends up empty, and the text is the same character for character. The function returns true in both cases, so no unknown-type notice follows.

For a type that `read_table_box` does not handle and `is_standard_box` does not claim, say `abcd`, the present code gets false back and logs "Unknown box type : abcd". The new code takes the same path, and `note_box` joins "Unknown box type", " : " and the type into that same line. For a `co64` payload with the single offset 5000000000, `tables.chunk_offsets` holds exactly that value before and after, because the accessor works on 64-bit entries either way.

One order inside a branch does change. Today the accessor runs first and the notice is logged afterwards, whereas `read_box` logs before the entries are handed out. The notice contains only the type and not the entries, so its text cannot differ, and each box still produces at most one such line. I consider that acceptable, because it is what lets the read and the check sit together.

The malformed case must still overwrite the destination and not leave it alone. A second `stts` in the same track replaces the first one today, even when the second is malformed and the result is empty. `read_entries` therefore calls the accessor unconditionally, without looking at `valid()`. Skipping it for invalid boxes might look tidier, but it would keep stale entries and change which tracks count as complete.

The signatures of `is_mp4_format`, `walk_boxes` and `read_table_box` stay the same, so the callers in `Mp4Parser.cpp` and the tests that run `walk_boxes` directly need no change. Everything new has internal linkage or is local to a function. `seek_to` passes `seekg` the same `std::streamoff` value as the present casts do, so large offsets behave as before.

The existing walk tests should pass unmodified, and that is the main check on this work. If I want to pin more down, the useful cases are a malformed payload for one of the one-line types, a file with `co64` in place of `stco`, and a malformed second table after a good one. Each should compare the resulting `tables()` and, for the malformed boxes, the posted notice text. I have not run anything yet, so the build and those tests still have to confirm this.

@@ -32,17 +32,26 @@
 // Nesting deeper than this is not walked into (the container is skipped whole).
 constexpr size_t kMaxBoxDepth = 32;
 
+// Positions `in` at `offset` from its start, whatever state an earlier read left it in.
+void seek_to(std::istream& in, uint64_t offset) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+}
+
+// Logs a line about one box of the input: `what`, then the box's type.
+void note_box(Mp4Parser& parser, const char* what, const char* type) {
+    parser.log_input_notice(kiv::kLogInfo, std::string(what) + " : " +
+                                               mp4detail::printable_type(type) + "\n");
+}
+
 }  // namespace
 
-using mp4detail::printable_type;
-
 bool Mp4Parser::is_standard_box(const char* type) { return is_skipped_type(type); }
 
 bool Mp4Parser::is_standard_container(const char* type) { return is_container_type(type); }
 
 bool Mp4Parser::is_mp4_format(std::istream& in) {
-    in.clear();
-    in.seekg(0);
+    seek_to(in, 0);
     char bytes[8] = {};
     in.read(bytes, sizeof bytes);
     return in.gcount() == 8 && std::memcmp(bytes + 4, "ftyp", 4) == 0;
@@ -158,8 +167,7 @@
         // The box header (size, type, perhaps a 64-bit size) and the few payload bytes read
         // here ("meta"'s version and flags, "hdlr"'s handler type) lie in its first 32 bytes,
         // and in the enclosing box.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(pos));
+        seek_to(in, pos);
         uint8_t head[32];
         in.read(reinterpret_cast<char*>(head),
                 static_cast<std::streamsize>(std::min<uint64_t>(sizeof head, limit - pos)));
@@ -216,8 +224,7 @@
                 working.handler_type = handler;
             }
         } else if ((Tkhd == type && tracks_open > 0) || Trex == type) {
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(pos + header_size));
+            seek_to(in, pos + header_size);
             BoxReader reader(in, payload);
             uint32_t track_id = 0;
             FragmentDefaults defaults;
@@ -225,23 +232,19 @@
                              : read_trex(reader, track_id, defaults)) {
                 if (Trex == type) fragment_defaults_[track_id] = defaults;
             } else {
-                log_input_notice(kiv::kLogInfo,
-                                 "Ignoring malformed box : " + printable_type(type) + "\n");
+                note_box(*this, "Ignoring malformed box", type);
             }
         } else if (Mdhd == type || Elst == type || Ctts == type) {
             // The track's time base, edits and composition offsets: read for the frame times.
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(pos + header_size));
+            seek_to(in, pos + header_size);
             (void)read_table_box(type, in, payload, working);
         } else if (is_standard_box(type) || Ftyp == type) {
             // skipped whole
         } else {
             // A table's payload is read from the stream, from just after its header.
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(pos + header_size));
+            seek_to(in, pos + header_size);
             if (!read_table_box(type, in, payload, working)) {
-                log_input_notice(kiv::kLogInfo,
-                                 "Unknown box type : " + printable_type(type) + "\n");
+                note_box(*this, "Unknown box type", type);
             }
         }
         pos = box_end;
@@ -268,68 +271,48 @@
 
 bool Mp4Parser::read_table_box(const char* type, std::istream& in, uint64_t payload,
                                sample_tables& tables) {
-    const int64_t length = static_cast<int64_t>(payload);
-    auto check = [&](const Box& box) {
-        if (!box.valid()) {
-            log_input_notice(kiv::kLogInfo,
-                             "Ignoring malformed box : " + printable_type(type) + "\n");
-        }
+    // Reads the payload into `box`; a malformed one is noted and leaves the box empty.
+    auto read_box = [&](Box& box) {
+        box.process_data(in, static_cast<int64_t>(payload));
+        if (!box.valid()) note_box(*this, "Ignoring malformed box", type);
+    };
+    // The same for a box that fills one table: its accessor `entries` replaces `table`.
+    auto read_entries = [&](auto box, auto entries, auto& table) {
+        read_box(box);
+        (box.*entries)(table);
     };
     if (Mvhd == type) {
         MvhdBox box;
-        box.process_data(in, length);
+        read_box(box);
         box.video_characteristics(tables.video_characteristics);
         movie_header_ = tables.video_characteristics;
-        check(box);
     } else if (Mdhd == type) {
         MdhdBox box;
-        box.process_data(in, length);
+        read_box(box);
         tables.media_timescale = box.timescale();
-        check(box);
     } else if (Elst == type) {
-        ElstBox box;
-        box.process_data(in, length);
-        box.edits(tables.edits);
-        check(box);
+        read_entries(ElstBox(), &ElstBox::edits, tables.edits);
     } else if (Ctts == type) {
-        CttsBox box;
-        box.process_data(in, length);
-        box.composition_offsets(tables.composition_offsets);
-        check(box);
+        read_entries(CttsBox(), &CttsBox::composition_offsets, tables.composition_offsets);
     } else if (Stts == type) {
-        SttsBox box;
-        box.process_data(in, length);
-        box.time_to_samples(tables.time_to_samples);
-        check(box);
+        read_entries(SttsBox(), &SttsBox::time_to_samples, tables.time_to_samples);
     } else if (Stsc == type) {
-        StscBox box;
-        box.process_data(in, length);
-        box.sample_to_chunks(tables.sample_to_chunks);
-        check(box);
+        read_entries(StscBox(), &StscBox::sample_to_chunks, tables.sample_to_chunks);
     } else if (Stsz == type || Stz2 == type) {
         std::unique_ptr<StszBox> box =
             Stsz == type ? std::make_unique<StszBox>() : std::make_unique<Stz2Box>();
-        box->process_data(in, length);
+        read_box(*box);
         box->sample_size(tables.sample_sizes);
         tables.constant_sample_size = box->constant_sample_size();
         tables.constant_sample_count = box->constant_sample_count();
-        check(*box);
-    } else if (Stco == type || Co64 == type) {
-        std::unique_ptr<StcoBox> box =
-            Stco == type ? std::make_unique<StcoBox>() : std::make_unique<Co64Box>();
-        box->process_data(in, length);
-        box->chunk_offset(tables.chunk_offsets);
-        check(*box);
+    } else if (Stco == type) {
+        read_entries(StcoBox(), &StcoBox::chunk_offset, tables.chunk_offsets);
+    } else if (Co64 == type) {
+        read_entries(Co64Box(), &StcoBox::chunk_offset, tables.chunk_offsets);
     } else if (Stss == type) {
-        StssBox box;
-        box.process_data(in, length);
-        box.key_samples(tables.key_samples);
-        check(box);
+        read_entries(StssBox(), &StssBox::key_samples, tables.key_samples);
     } else if (Stsd == type) {
-        StsdBox box;
-        box.process_data(in, length);
-        box.sample_decription(tables.sample_descriptions);
-        check(box);
+        read_entries(StsdBox(), &StsdBox::sample_decription, tables.sample_descriptions);
     } else {
         return false;
     }
